A long case can tell how far it is, but that account is missing in two places where a user needs it. The status line names the longest-running case, its tool command and its time, so a long exploration looks no different from a hang. When an interrupt stops such a case, its message does not say how far it had got.

Show the case's own progress in both, on one line, and kept short in the status line. A case must never be credited with progress left by the case before it. Cases that tell no progress should read as they do today.

A running case can publish its own account of how far it is in `slot.live.progress`, a string guarded by `slot.live.lock`. The `longest_running` lambda already holds that lock when it reads the case's name, start time and current command, but it ignores `progress`. The block after `run_one` also holds the lock, and it collects only `news` and the name. So the data is already within reach in both places, and nothing new has to be gathered from the case.

For the status line, I take the progress of the same slot that supplies the name. The loop can choose one slot and then replace it with one that started earlier, so the progress has to be assigned on every choice, even when it is empty. Otherwise the line could pair one case's name with another's progress. I put the progress after the duration, in square brackets, so the existing text keeps its shape and the new part comes last.

The status line is redrawn in place, so it cannot take arbitrary text. A line break in the progress would probably leave fragments behind on each redraw, and a long account would probably wrap. I therefore keep only the first line and limit it to 48 bytes, followed by three dots when something was cut. A cut at a fixed byte could split a UTF-8 character, so the cut position moves back while the byte there is a continuation byte. The limit counts bytes and not columns, which is a rough measure but enough for a hint.

For the interrupted case, the obvious alternative is to have `run_one` build the whole message, since it already explains what the case was doing. But `run_one` knows nothing of the worker's slot, and its signature is declared in the header and used directly by tests. The worker has both the result and the slot, and it already takes the lock right after `run_one` returns, so I extend the message there when `result.interrupted` is set. A failed or passing case keeps its message as `run_one` produced it.

In the message I keep the first line of the progress at full length. A report has room for it, but some report formats probably expect a short reason, so I join it with a semicolon and do not start a new line. Whatever consumes `CaseResult::message` for an interrupted case will see the longer text, and that is the point of the change.

One thing has to be put right for this to be trustworthy. The block that prepares the slot for a new case clears `progress_said` but not `slot.live.progress`. A worker reuses its slot, so unless a case empties its own progress at the end, the next case on that thread starts with the old text. Today that text could already be reported under the wrong name, and the new output would make the mistake more prominent. Clearing it in the same locked block, before `run_one` starts the case, solves this for every reader of the slot.

Take a case `long_case` that waits on `hook-idle`, has run for 1.23 s and says `340 of 900 inputs`. The lambda now returns `long_case (in hook-idle), 1.23 s`, and it will return `long_case (in hook-idle), 1.23 s [340 of 900 inputs]`. If an interrupt ends that case and `run_one` leaves a message M, the result carries just M today. It will carry M followed by `; its last progress: 340 of 900 inputs`. With empty progress, both strings come out exactly as they do now, and the same holds for a case that withdraws its progress before it ends.

A test should run a case that calls `live_progress` and sets the stop signal before it returns, then check that the message contains the progress. A second test should run two cases on one thread, where the first leaves progress behind and the second is interrupted without telling any, and check that the second message does not mention it. The status line is harder to pin down because it depends on time, so I would check there only that a multi-line progress contributes its first line.

@@ -119,6 +119,32 @@
   Clock::time_point last_progress;
   std::string progress_said;
 };
+
+// Room for a case's own progress in the status line, in bytes.
+constexpr size_t kStatusProgressBytes = 48;
+
+// The first line of a case's own progress, for places that hold one line.
+std::string_view progress_line(std::string_view progress) {
+  return progress.substr(0, progress.find_first_of("\r\n"));
+}
+
+// The same, cut to fit the status line, never inside a UTF-8 character.
+std::string brief_progress(std::string_view progress) {
+  const std::string_view line = progress_line(progress);
+  if (line.size() <= kStatusProgressBytes) return std::string(line);
+  size_t end = kStatusProgressBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// An interrupted case's message, with how far the case said it was, if it did.
+std::string with_last_progress(std::string message, std::string_view progress) {
+  const std::string_view line = progress_line(progress);
+  if (line.empty()) return message;
+  message += "; its last progress: ";
+  message += line;
+  return message;
+}
 
 }  // namespace
 
@@ -207,9 +233,10 @@
   const auto start = Clock::now();
   std::mutex report_lock;
   std::vector<WorkerSlot> slots(threads);
-  // The case that has run longest of those running now, for the status line.
+  // The case that has run longest of those running now, for the status line,
+  // with its own account of how far it is when it gives one.
   auto longest_running = [&slots]() -> std::string {
-    std::string name;
+    std::string name, progress;
     Clock::time_point earliest = Clock::time_point::max();
     for (auto& slot : slots) {
       std::lock_guard guard(slot.live.lock);
@@ -217,9 +244,12 @@
       earliest = slot.start;
       name = slot.name;
       if (!slot.live.command.empty()) name += " (in " + slot.live.command + ")";
+      progress = brief_progress(slot.live.progress);
     }
     if (name.empty()) return name;
-    return name + ", " + format_duration(Clock::now() - earliest);
+    name += ", " + format_duration(Clock::now() - earliest);
+    if (!progress.empty()) name += " [" + progress + "]";
+    return name;
   };
   std::optional<StatusLine> status;
   if (control.status_line && options.format == ReportFormat::kPretty)
@@ -243,6 +273,8 @@
         slot.running = true;
         slot.slow_reported = false;
         slot.last_progress = slot.start;
+        // The slot may still hold what the case before this one said.
+        slot.live.progress.clear();
         slot.progress_said.clear();
       }
       CaseResult result = run_one(*runs[i].test_case, options.show_output, control.stop);
@@ -255,6 +287,8 @@
         slot.running = false;
         news.swap(slot.live.news);
         said_by = slot.name;
+        if (result.interrupted)
+          result.message = with_last_progress(std::move(result.message), slot.live.progress);
       }
       std::lock_guard lock(report_lock);
       if (status) status->clear();
